When a step of opening or closing an element throws, the steps before it stay done. If the push fails in `open` or `open_unsliced`, the element keeps a parent link to a context it was never opened in, and `open` also leaves its log slice running. `parent_then_slice` keeps the link when the slice fails. `pop_then_stop` loses the element from the caller's stack when `stop()` throws, so the stop cannot be asked for again. Please make these four take back their earlier steps on failure, with the original error still reaching the caller.

The comment at the top of the file states the present rule plainly: nothing is rolled back, so a step that throws leaves the earlier ones done. That is cheap to write but leaves the report tree and the caller's stack disagreeing after a failure. The functions that run several steps are where this shows, and four of them can leave something behind that can in fact be reversed.

Take `open` first. It starts the log slice, then `open_unsliced` sets the parent link and calls `push`, which calls `push_context`. The order already covers a failing `start_logfile`, because nothing has been linked or pushed at that point. It does not cover a failing `push_context`. By then the slice has started and the element names `current_` as its parent, although the element never reached the stack.

A concrete case: an element whose `get_parent()` is `nullptr` is opened while `current_` is a suite, and `push_context` throws `std::bad_alloc`. Under the present lines the caller gets the `std::bad_alloc`, `get_parent()` now returns the suite, and `stop_logfile()` is never called. Under the new lines the caller gets the same `std::bad_alloc`, `get_parent()` is `nullptr` again and `stop_logfile()` has been called once.

`parent_then_slice` has the same weakness with the steps the other way round. It links first, because a testcase, subtest or subsection takes its logging mode from its parent, and then starts the slice. If `start_logfile` throws, the link stays. That order has to be kept, so the link must be taken back afterwards rather than set later.

`pop_then_stop` is the awkward one among the stops. It pops before it calls `stop()`, and its own comment admits that a throwing `stop()` leaves the element already popped, the reverse of `close_unsliced()`. The suite requests use this function, so a suite whose stop fails once is no longer the caller's current context. A second stop request would then probably be refused, although the suite was never properly stopped.

One could reorder `pop_then_stop` to stop before popping. The interface documents the pop as coming first for the suite and the job run, and something that `stop()` does may depend on that, so I would rather keep the successful path exactly as it is. The other obvious tool is a `try` block with a rethrow in each function. That works for a single step, but `open` needs two reversals in the right order, and repeated handlers that each also guard against a second failure would hide the steps themselves.

A small scope guard fits better. `Undo` holds an action and runs it in its destructor unless `keep()` has been called. Because locals are destroyed in reverse order and `open_unsliced` is nested inside `open`, the last step done is the first one taken back without any bookkeeping. The guard stores its action by value, so it allocates nothing, which matters when the failure being handled is itself a lack of memory.

The reverse order is more than tidiness. In `open` the slice starts before the element gets its new parent, so the undo should restore the earlier parent first and end the slice afterwards, under the same parent it started with. The nesting gives exactly that: the link guard lives in `open_unsliced` and runs before the slice guard in `open`.

An undo action can fail too, since `stop_logfile()` is virtual and may touch a file. A second exception leaving a destructor would end the process, and it would also replace the more useful first error if it could escape. So the guard swallows whatever its action throws. The caller sees the same exception type and text as today in every one of these failures.

For the parent link I restore what `get_parent()` returned before, not simply `nullptr`. A new element normally has no parent, but the holder that creates it may already have set one, and the undo should put things back as they were rather than guess. If `start_logfile` itself throws, I do not call `stop_logfile()`, because the guard is made only after the slice has started.

Putting a popped element back needs one check. The interface speaks of the caller's own stack, while `current_` is whatever the look-up gave, so for a child client it may well be a context held by an ancestor; I still have to confirm that in the server state. If the pop removed nothing, a blind push would add the element to a stack that never held it. The undo therefore asks for the current context again and pushes only when it is no longer `current_`. This extra look-up happens only on the failure path.

Some things cannot be reversed, and the comments should say so instead of promising a full transaction. A result that `set_result` has stored stays stored, and an element that has run `stop()` has run it. In `close_without_result` a failure of `stop()` or `stop_logfile()` already comes before the pop, so the element is still on the stack, and I only make that comment complete. `push` has no earlier step of its own, so it takes nothing back, including what `parent_then_slice` did for the same element before it.

On success nothing a caller sees changes: the steps run in the same order with the same arguments, and each function that answers nil still does. I spell out `return nullptr` in `open` and `open_unsliced`, because the guards have to be released after the nested call returns. That is the same nil `push` answers now. The helpers stay in the anonymous namespace, so no other file has to know about them.

Tests should use an element class whose `start_logfile` or `stop()` can be told to throw. One should check that a failing slice in `parent_then_slice` leaves the earlier parent in place. Another should make `stop()` throw in `pop_then_stop` and check that the original exception arrives and the element is the caller's current context again, then let the next stop succeed and find it popped. A failing push is harder to provoke from outside, but if it can be arranged, the parent and the single `stop_logfile()` call are what to pin down.

@@ -3,17 +3,64 @@
  * start or a stop to that caller's stack. The current element is looked up once, in the
  * constructor, and kept: after a push or a pop, current_ still names the element that was current
  * when the request began. The open and close variants differ in which of the parent link, log
- * slice, stop and stack change they do, and in what order. Nothing is rolled back, so a step that
- * throws leaves the earlier ones done.
+ * slice, stop and stack change they do, and in what order. When a step throws, the function that
+ * ran it takes back those of its own earlier steps that can be reversed, last one first, and the
+ * error goes on to the caller: a parent link is put back, a started slice is ended, a popped
+ * element returns to the stack. A result that was set and a stop() that has run stay done.
  */
 #include "ostrel/server/request_steps.hpp"
 
+#include <utility>
+
 #include "ostrel/core/text.hpp"
 #include "ostrel/server/report_server.hpp"
 
 namespace ostrel {
 
 namespace {
+
+// Takes back a step that has been done, unless keep() is called before the guard goes out of
+// scope. Guards are destroyed in the reverse of the order in which they were made, so the last
+// step done is the first one taken back. The action is held by value: making a guard allocates
+// nothing, and so cannot fail between a step and its protection.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (kept_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The error that made the request fail is the one its caller has to see, and a second one
+      // leaving a destructor would end the process.
+    }
+  }
+
+  // To be called once the steps after this one have succeeded: the step stays done.
+  void keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
+// Links element to parent. The guard puts back the parent that the element had before, which
+// need not be none: the holder that made the element may have set one.
+[[nodiscard]] auto link_to_parent(OstrelNode& element, OstrelNode* parent) {
+  OstrelNode* earlier = element.get_parent();
+  element.set_parent(parent);
+  return Undo([&element, earlier] { element.set_parent(earlier); });
+}
+
+// Starts element's log slice on path. The guard ends it; when the start itself throws there is no
+// guard, and stop_logfile() is not called.
+[[nodiscard]] auto start_slice(OstrelNode& element, const std::string& path) {
+  element.start_logfile(path);
+  return Undo([&element] { element.stop_logfile(); });
+}
 
 // Mandatory in every context request's rules; an absent one looks up no client.
 const Value& member_or_nil(const Value& request, std::string_view name) {
@@ -114,36 +161,48 @@
 
 Value ContextRequest::open(const NodePtr& element) const {
   // The slice starts before the parent link and the push, so if it throws, the element is neither
-  // linked nor on the stack.
-  element->start_logfile(logfilepath());
-  return open_unsliced(element);
+  // linked nor on the stack. If a later step throws, open_unsliced() has put the earlier parent
+  // back by the time the slice is ended here.
+  auto slice = start_slice(*element, logfilepath());
+  open_unsliced(element);
+  slice.keep();
+  return nullptr;
 }
 
 Value ContextRequest::open_unsliced(const NodePtr& element) const {
-  element->set_parent(current_.get());
-  return push(element);
+  // An element that did not get onto the stack must not name current_ as its parent.
+  auto link = link_to_parent(*element, current_.get());
+  push(element);
+  link.keep();
+  return nullptr;
 }
 
 void ContextRequest::parent_then_slice(OstrelNode& element, const std::string& path) const {
-  element.set_parent(current_.get());
+  // The slice needs the parent's logging mode, so the link cannot wait until the slice has
+  // started; it is taken back if the slice fails.
+  auto link = link_to_parent(element, current_.get());
   element.start_logfile(path);
+  link.keep();
 }
 
 Value ContextRequest::push(const NodePtr& element) const {
+  // A single step, with nothing of its own to take back. What parent_then_slice() did for the
+  // element before is not undone here.
   server_.state().push_context(element, clienthost_, pid_);
   return nullptr;
 }
 
 Value ContextRequest::close() const {
   // Must run before the pop: set_result acts on the client's current context, which afterwards
-  // would be another one. Only presence is tested, so a nil result is passed on too.
+  // would be another one. Only presence is tested, so a nil result is passed on too. The result
+  // stays set when a later step throws.
   if (arg("result")) server_.set_result(*request_);
   return close_without_result();
 }
 
 Value ContextRequest::close_without_result() const {
-  // Needs a non-null current_, which the context test before a stop has to ensure. If stop()
-  // throws, the element remains on the caller's stack.
+  // Needs a non-null current_, which the context test before a stop has to ensure. If stop() or
+  // stop_logfile() throws, the element remains on the caller's stack, as the pop comes last.
   current_->stop();
   current_->stop_logfile();
   server_.state().pop_context(clienthost_, pid_);
@@ -158,9 +217,18 @@
 
 Value ContextRequest::pop_then_stop() const {
   // current_ shares ownership, so the element outlives its removal from the stack and can still be
-  // stopped. Here a stop() that throws leaves it already popped, the reverse of close_unsliced().
+  // stopped. If stop() throws, the element goes back on the stack, where close_unsliced() would
+  // have left it, and the stop can be asked for again.
   server_.state().pop_context(clienthost_, pid_);
+  Undo popped([this] {
+    // A context that is still current after the pop was not on the caller's own stack, and must
+    // not be put there now.
+    if (server_.state().current_context(clienthost_, pid_) != current_) {
+      server_.state().push_context(current_, clienthost_, pid_);
+    }
+  });
   current_->stop();
+  popped.keep();
   return nullptr;
 }
 
